The store top, my menu and the acquired list are all POST page requests that need a store token, but the tests check only the store top properly. My menu and the acquired list are checked by path alone, and their results are read without checking that a request exists. Please hold all three pages to the same expectations: method, device identifier and version headers, and the account id at the end of the form, whether or not there is an id. None of them should be built before a store token is set, after it is cleared, or after logout.

StoreManager has three page builders with the same signature: requestForStoreTop, requestForMyMenu and requestForDLHis. Each takes a profile token, a store token and an account id, and returns an optional ApiRequest. The header documents them together as the POST requests that open the three pages, absent without a store token. The tests should therefore treat them as one group, and at present they do not.

StoreTokenDeviceReportAndPages checks the store top in some depth. It asserts that the request exists, then looks at the method, the device identifier header, the appVersion header and the end of the form, and finally replays the request against the backend. For the other two builders it checks only that the path ends in /store/mypage/index.php or /store/acquired_list.php. The comment above those two checks says as much.

Those two path checks also apply operator-> directly to the returned optional. If a builder gave nothing, the test would dereference an empty optional, which is undefined behaviour. The run might crash or read garbage where it should report a clear failure. The store top already has an ASSERT_TRUE in front of its first use, so the other two should get the same protection.

The rule about the missing token has the same gap. At the start of the test only requestForStoreTop is called before a store token is set. At the end, after logout, the test checks that the profile token and the store token are gone, but it does not ask any builder for a page. Yet the reason to forget the store token at logout is that a later page then asks for a sign-in instead of using the old token. That consequence deserves a check of its own.

An example shows what slips through. Suppose requestForMyMenu returned a request with method GET and the right path. Under the present lines the only check is the path suffix, so the test passes. With shared checks, the comparison of the method with POST fails and the message carries the name "my menu". A missing appVersion header behaves the same way: it goes unnoticed today, and would then fail against the expected 1.0.0.

A second example concerns logout. Suppose requestForDLHis ignored the held token and built a request from its arguments alone. Calling it with "v", "t" and "1" after logout would then return a request. The present lines never make that call, so nothing fails. With the new check the optional must be empty, and the failure message reads "acquired list after logout".

The simplest fix would be to copy the store top's block of checks twice. I prefer not to, because with that repetition the checks of the three pages could drift apart when only one copy is edited. Since the builders share one signature, a pointer to member function describes each of them. A small StorePage struct pairs that pointer with a name for the messages, and an array of the three lets a loop cover them. Named constants for the individual pages keep the places that need one particular page readable, without array indices.

Parameterised tests would be another option. However, the long test signs in, obtains a real store token and then uses several pages with it, so splitting it by page would repeat that sequence for each one. Two helpers in the fixture fit better. expectNoPages runs all three builders and expects nothing. buildPage builds one page with the held store token, checks what the pages have in common and hands the request back for further checks.

The arguments in expectNoPages matter. The existing check passes non-empty strings for both tokens while StoreManager holds no store token, and it expects no request. So the held token decides, not the argument. I keep "v", "t" and "1" for all three builders, because a missing argument would offer a second possible reason for an empty result and weaken the check.

buildPage returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and reads the request only if there is one. Callers that go on to use the request must therefore assert on it themselves, and the places that read a URL or a body do so. That keeps a failure in one builder from turning into a crash.

The account id needs two cases. With no id, the form must still end in an empty last pair, which the store top check already expects today. With an id, the same pair must carry the value. I use "42" in the new test, because digits are left alone by the URL escaping and because it differs from the "1" used elsewhere. I also expect the URL to be identical with and without the id, since a POST carries its parameters in the body.

The token's whole life can be tested without any sign-in. setToken accepts any string, so one new test starts with no token and expects no pages, then sets a token and expects all three. It clears the token and expects none, then sets another and expects all three again. The last step makes sure that clearing the token does not block the pages for good. A second new test covers the id and the URL, and also checks that no two pages share a path.

The long test keeps its role as the end-to-end case. The store top is still built with the real tokens and replayed to the backend, and the two path suffixes are still checked. I do not extend the replay to my menu and the acquired list: how the backend answers those two pages would still have to be checked, and this task concerns how the requests are built. I also leave the exact path of the store top unasserted and only require it to differ from the others.

No check is lost in the move. The method, both headers and the form ending of the store top now come from buildPage, with the same expected values as before. The only new dependency among the tests is the application version 1.0.0, which the store top check already relies on. The three builders probably share their implementation, so I expect these checks to hold for the program as it stands; their purpose is to keep the pages from diverging later.

@@ -54,6 +54,18 @@
     return UserDefaults::stringForKey(QString::fromLatin1(UserDefaults::accountLift)).value_or(QString());
 }
 
+// One page builder of StoreManager. The name goes into the messages, since the checks below run
+// for each page in turn.
+struct StorePage {
+    const char *name;
+    std::optional<ApiRequest> (StoreManager::*build)(const std::optional<QString> &,
+        const std::optional<QString> &, const std::optional<QString> &) const;
+};
+constexpr StorePage storeTopPage { "store top", &StoreManager::requestForStoreTop };
+constexpr StorePage myMenuPage { "my menu", &StoreManager::requestForMyMenu };
+constexpr StorePage acquiredListPage { "acquired list", &StoreManager::requestForDLHis };
+constexpr StorePage storePages[] = { storeTopPage, myMenuPage, acquiredListPage };
+
 class StoreManagerTest : public BackendFixture
 {
 protected:
@@ -97,6 +109,35 @@
         });
         waitUntil([&] { return done; });
         return token;
+    }
+
+    // Every argument is present here, so the store token missing from m_store is the only reason
+    // left for a builder to give nothing.
+    void expectNoPages(const char *when)
+    {
+        for (const StorePage &page : storePages) {
+            const auto built = (m_store.get()->*page.build)(
+                QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("1"));
+            EXPECT_FALSE(built.has_value()) << page.name << " " << when;
+        }
+    }
+
+    // Builds one page with the held store token and checks what the three pages have in common.
+    // A missing request is reported here, but a caller that reads the result must assert on it.
+    std::optional<ApiRequest> buildPage(
+        const StorePage &page, const QString &profileToken, const std::optional<QString> &accountId)
+    {
+        const auto built = (m_store.get()->*page.build)(profileToken, m_store->token(), accountId);
+        EXPECT_TRUE(built.has_value()) << page.name;
+        if (built) {
+            EXPECT_EQ(built->method, QByteArray("POST")) << page.name;
+            EXPECT_EQ(built->request.rawHeader("X-Tavro-Uid"), m_store->uuid().toUtf8()) << page.name;
+            EXPECT_EQ(built->request.rawHeader("appVersion"), QByteArray("1.0.0")) << page.name;
+            // The id is the last pair of the form and stays there, empty, when there is none.
+            const QByteArray id = accountId.value_or(QString()).toUtf8();
+            EXPECT_TRUE(built->body.endsWith(QByteArray("&tavro_id=").append(id))) << page.name;
+        }
+        return built;
     }
 
     // Holds config.plist for one test and is removed with the fixture.
@@ -259,16 +300,46 @@
     EXPECT_EQ(accountLift(), QStringLiteral("0")) << "an error resets the flag";
 }
 
+// The pages come and go with the store token that StoreManager holds, and clearing it does not
+// keep a later token from opening them again.
+TEST_F(StoreManagerTest, PagesNeedTheHeldStoreToken)
+{
+    expectNoPages("before a store token is set");
+    m_store->setToken(QStringLiteral("first"));
+    for (const StorePage &page : storePages)
+        buildPage(page, QStringLiteral("profile"), QStringLiteral("1"));
+    m_store->setToken(std::nullopt);
+    expectNoPages("after the store token is cleared");
+    m_store->setToken(QStringLiteral("second"));
+    for (const StorePage &page : storePages)
+        buildPage(page, QStringLiteral("profile"), QStringLiteral("1"));
+}
+
+TEST_F(StoreManagerTest, PagesDifferInPathAndCarryTheIdInTheForm)
+{
+    m_store->setToken(QStringLiteral("store"));
+    QStringList paths;
+    for (const StorePage &page : storePages) {
+        const auto withId = buildPage(page, QStringLiteral("profile"), QStringLiteral("42"));
+        ASSERT_TRUE(withId.has_value());
+        const auto withoutId = buildPage(page, QStringLiteral("profile"), std::nullopt);
+        ASSERT_TRUE(withoutId.has_value());
+        EXPECT_EQ(withId->request.url().toString(), withoutId->request.url().toString())
+            << page.name << ": the id belongs to the form, not to the URL";
+        const QString path = withId->request.url().path();
+        EXPECT_FALSE(paths.contains(path)) << page.name << " opens another page's path";
+        paths << path;
+    }
+}
+
 TEST_F(StoreManagerTest, StoreTokenDeviceReportAndPages)
 {
     bool sent = false;
     // With no token the callback is expected never to run; this is checked only after a later
-    // awaited request has given it time to fire. No store token has been set yet, so
-    // requestForStoreTop yields nothing.
+    // awaited request has given it time to fire. No store token has been set yet, so none of the
+    // page builders yields a request.
     m_store->getTavroTokenWithVamoToken(std::nullopt, [&](auto &&...) { sent = true; });
-    EXPECT_FALSE(m_store->requestForStoreTop(QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("1"))
-                     .has_value())
-        << "no store token, no page";
+    expectNoPages("without a store token");
 
     const QString token = signIn(QStringLiteral("yamada"), QStringLiteral("Yamada-2026"));
     // The token is written here so that logout at the end can be shown to clear it.
@@ -311,33 +382,28 @@
     EXPECT_EQ(info.value(QStringLiteral("userId")).toString(), QStringLiteral("1"));
     EXPECT_EQ(info.value(QStringLiteral("tavroVersion")).toString(), QStringLiteral("1.0.0"));
 
-    // Passing nullopt as the third argument leaves the body ending in an empty "&tavro_id=" pair.
-    const auto top = m_store->requestForStoreTop(token, m_store->token(), std::nullopt);
+    // The store top is built without an account id, which leaves the last pair of its form empty.
+    const auto top = buildPage(storeTopPage, token, std::nullopt);
     ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(top->method, QByteArray("POST"));
-    EXPECT_EQ(top->request.rawHeader("X-Tavro-Uid"), m_store->uuid().toUtf8());
-    EXPECT_EQ(top->request.rawHeader("appVersion"), QByteArray("1.0.0"));
-    EXPECT_TRUE(top->body.endsWith("&tavro_id=")) << "an empty id when there is none";
     // The built request is replayed with the same headers to check that the backend accepts it.
     const HttpReply page = backend->post(top->request.url().toString(), top->body,
         { { "X-Tavro-Uid", top->request.rawHeader("X-Tavro-Uid") },
             { "Authorization", top->request.rawHeader("Authorization") }, { "appVersion", "1.0.0" } });
     EXPECT_EQ(page.status, 200) << page.body.toStdString();
-    // The menu and download-history builders are checked only by the path they target.
-    EXPECT_TRUE(m_store->requestForMyMenu(token, m_store->token(), QStringLiteral("1"))
-                    ->request.url()
-                    .path()
-                    .endsWith(QStringLiteral("/store/mypage/index.php")));
-    EXPECT_TRUE(m_store->requestForDLHis(token, m_store->token(), QStringLiteral("1"))
-                    ->request.url()
-                    .path()
-                    .endsWith(QStringLiteral("/store/acquired_list.php")));
+    // The other two pages are not replayed; beyond the common checks they must target their paths.
+    const auto menu = buildPage(myMenuPage, token, QStringLiteral("1"));
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->request.url().path().endsWith(QStringLiteral("/store/mypage/index.php")));
+    const auto acquired = buildPage(acquiredListPage, token, QStringLiteral("1"));
+    ASSERT_TRUE(acquired.has_value());
+    EXPECT_TRUE(acquired->request.url().path().endsWith(QStringLiteral("/store/acquired_list.php")));
 
     // A single logout is expected to clear both the sign-in token and the store token derived from
     // it.
     m_store->logout();
     EXPECT_FALSE(m_vamo->token().has_value()) << "logging out removes the sign-in everywhere";
     EXPECT_FALSE(m_store->token().has_value()) << "and the store token made with it";
+    expectNoPages("after logout");
 }
 
 } // namespace
